The stat line parsing test barely covers malformed lines: a priority or thread count that is no number goes unchecked. One wrong verdict also ends the test without showing the line. Cover more malformed lines, and make a failure show its line while the remaining cases still run.

The table checks a few lines that tasks_parse must reject: one with no parentheses, one cut short before the thread count, one cut short at the state, one whose nice value is x0 and one with a two-letter state. The header promises false when the line ends before the thread count or when a field is not a number. That covers the priority and the thread count as much as the nice value, and a regression that let text that is no number through in either of those would pass this table unnoticed.

The way a failure is reported is weak too. ASSERT_EQ on the result of tasks_parse returns from the test function at the first mismatch, so the cases after it stay unchecked. The trace holds only c.what, so a reader has to look up the line in the table. I want EXPECT_EQ there, followed by a skip when either the actual or the expected result is a rejection. Skipping on c.parses alone would no longer be enough, because a wrongly rejected line would go on to have its fields compared and add misleading failures about state, nice and threads.

I put the line into the trace rather than into the message of that one check, since the field comparisons further down the loop benefit from it as well. testing::PrintToString quotes the text and escapes its newline, which makes the end of a truncated line visible and shows an empty line as a pair of quotes. A plain stream of c.line would hide both.

For example, take a line whose last fields are 20 0 x1 0. If the parser read x1 as zero threads and returned true, nothing in the present table would fail; with the new case the check reports true against an expected false, quotes the line and moves on to the next case. A line that ends right after the priority 20 has to be rejected in the same way, as does one that ends before the priority or whose name is never closed. All of these follow from the header's contract, so I expect the parser to pass them as it stands.

@@ -62,17 +62,26 @@
         {"an empty name", stat_line("", "R", 20, 0, 1), 0, true, 'R', 0, 1, true},
         {"empty", "", 0, false, 0, 0, 0, false},
         {"no name", "24877 R 1 1 1 0 -1 0 0 0 0 0 0 0 0 0 20 0 1\n", 0, false, 0, 0, 0, false},
+        {"a name never closed", "24877 (loop R 1 1 1 0 -1 0 0 0 0 0 0 0 0 0 20 0 1\n", 0, false, 0, 0, 0, false},
+        // The priority is field 18 and the thread count field 20; both have to be there and be numbers.
+        {"a priority that is no number", "24877 (loop) R 1 1 1 0 -1 0 0 0 0 0 0 0 0 0 x20 0 1 0", 0, false, 0, 0, 0, false},
+        {"a thread count that is no number", "24877 (loop) R 1 1 1 0 -1 0 0 0 0 0 0 0 0 0 20 0 x1 0", 0, false, 0, 0, 0, false},
+        {"cut short before the priority", "24877 (loop) R 1 1 1 0 -1 0 0 0 0 0 0 0 0 0", 0, false, 0, 0, 0, false},
+        {"cut short before the nice value", "24877 (loop) R 1 1 1 0 -1 0 0 0 0 0 0 0 0 0 20", 0, false, 0, 0, 0, false},
         {"cut short before the thread count", "24877 (loop) R 1 1 1 0 -1 0 0 0 0 0 0 0 0 0 20 0", 0, false, 0, 0, 0, false},
         {"cut short at the state", "24877 (loop) ", 0, false, 0, 0, 0, false},
         {"a nice value that is no number", "24877 (loop) R 1 1 1 0 -1 0 0 0 0 0 0 0 0 0 20 x0 1 0", 0, false, 0, 0, 0, false},
         {"a state of two letters", stat_line("loop", "RS", 20, 0, 1), 0, false, 0, 0, 0, false},
     };
     for (const line_case& c : cases) {
-        SCOPED_TRACE(c.what);
+        // Quoted, so that a failure also shows where a line cut short ends.
+        SCOPED_TRACE(std::string(c.what) + ": " + testing::PrintToString(c.line));
         task_stat task{};
-        ASSERT_EQ(tasks_parse(c.line, &task), c.parses);
+        const bool parsed = tasks_parse(c.line, &task);
+        // Not an ASSERT_EQ, which would leave the cases after a wrong one unchecked.
+        EXPECT_EQ(parsed, c.parses);
         // A rejected line has no fields to compare; the zeros in those cases are only fillers.
-        if (!c.parses)
+        if (!parsed || !c.parses)
             continue;
         EXPECT_EQ(task.state, c.state);
         EXPECT_EQ(task.nice, c.nice);
